The bit trace tests leave several edge cases unchecked that the trace header already settles. On an empty list only the count update is tried. Nothing shows that a disabled trace leaves its last entry alone, and a null list is never given to the HTML print. The page goes to standard output for a null or empty file name too, but only "stdout" is compared. One comment promises that coding in memory and in buffer mode shows the buffer's octets, yet only a file is coded. Please cover these cases, so that a regression there is noticed.

The trace is a side channel of coding, so its worst failures are quiet: an entry that moves when it should not, or a page that goes to the wrong place. The header states what happens in most unusual situations, and the tests follow it only part of the way. I want the tests to pin the remaining statements without touching the library, which means that each expectation has to follow from the header or from a check that already stands.

The first gap is the off and empty trace. The present lines pass a null list to the text print and to `rtxDiagSetBitFldDisabled`, and they call `rtxDiagSetBitFldCount` on an empty list and expect a `fieldList.count` of 0. The HTML print with a null list is not among them. The header says that with a null list every call returns in one test, so the page must not even be begun. Capturing standard output and comparing it with an empty string shows that directly, because the name "stdout" needs no file that an earlier test could have left behind.

The other updates on an empty list have the same shape as the count: each works on the last entry, and here there is none. I call the offset, suffix, name part and length updates as well. I first move the cursor by 8 bits, so that a position other than 0 is at hand if one of them wrongly makes an entry. The length update matters most, since its normal work is to append a second entry. After all five calls the count must still be 0.

An empty list should also print sensibly. The text form gives an empty string. For the HTML form I only require that the output holds no "bit offset:", which stands in the head of each entry. I do not demand a particular frame, because the header does not say what a page without entries looks like, and a test should not settle that by accident.

The second gap is the disabled trace. The checks just before the new test deal with the nesting count and with creating entries, but the header promises more: while `disabledCnt` is above 0 there are no new entries and no updates. An update that slips through would damage an entry that was already finished, which is harder to notice than a surplus entry. So this case gets a test of its own, in which an entry exists before the trace is disabled.

The starting entry needs some care. `rtxDiagSetBitFldOffset` moves the start only while the count is 0, so an entry that already has a count would keep its offset even if the disabled check were absent. I therefore note an entry "a" with suffix "x" and 0 bits. With the trace disabled and the cursor moved to bit 8, a leaking offset update would turn 0 into 8, and a leaking count update would turn the count from 0 into 8. The new lines expect offset 0, count 0, suffix "x", name "a" and one entry on the list. The present lines would let any of those leaks pass.

The same test then enables the trace again and repeats the offset update. The start moves to 8, and after 4 more bits the count becomes 4. Without this second half the test could pass for the wrong reason, for example if the updates had no effect on this entry at all. It also shows that disabling leaves the entry usable.

A smaller case concerns names. An entry without a name takes the element path of the context when a part is appended, and the present lines check that with "late" on the stack. They do not try it when the context has no name either. The header describes `elemName` as null for an empty path, so the entry has to stay unnamed and the part has to be dropped. I put this before "late" is pushed, so the existing check also proves that the unsuccessful attempt does not stop the entry from taking a name afterwards.

The third gap is in the comment on `StreamsKeepTheirOctets`. It speaks of a file, of memory and of buffer mode, while the comment on `start()` says that the context is rebuilt on a file stream there. I give the two buffer cases their own test and narrow the first comment to the file case. Extending the existing test would be possible, but it ends by removing the capture buffer and expecting an error. The buffer cases are about not needing a capture buffer at all, so mixing the two would blur what each proves.

Both cases decode one octet from four octets that begin with 0x3c. The expected text is the head "v x" with offset 0, count 8 and next offset 0, followed by a line that shows 00111100, the hex digits 3c and the character "<". For the memory stream I also expect `pCaptureBuf` to be null, as the header says for coding in the buffer. In buffer mode a file reader stays attached and its file holds "other octets", whose first octet is "o". If the coder or the trace went to the stream by mistake, the value or the printed line would differ. I make no claim about `pCaptureBuf` there, since the header wording for an attached stream in that mode is less direct.

The last gap is the file name of the HTML print. The header sends the page to standard output for "stdout", an empty name and a null name. The present comparison uses only "stdout"; the empty name appears in the stream test, where it brings an error message and no page. A null name that reached the function that opens files would be a real fault. Comparing both variants with the same `page` string is the strictest check available, and the existing "still open" check then runs after three pages instead of one.

One consequence remains for the fixture: the comment on `start()` names a single test and a file stream as the reason for a second call. With the new test that is too narrow, so I reword it to speak of the stream tests in general. No existing check is dropped or loosened.

@@ -29,8 +29,8 @@
     start();
   }
 
-  // Called from SetUp, and again in StreamsKeepTheirOctets after the context is rebuilt on a file
-  // stream, because the list must be started on the context that codes.
+  // Called from SetUp, and again in the stream tests after the context is rebuilt, because the list
+  // must be started on the context that codes.
   void start()
   {
     ASSERT_EQ(rtxDiagCtxtBitFieldListInit(&ctxt), 0);
@@ -89,10 +89,21 @@
   rtxDiagBitFldAppendNamePart(nullptr, "x");
   rtxDiagInsBitFieldLen(nullptr);
   rtxDiagBitTracePrint(nullptr, "x");
+  // Without a list, not even the frame of an HTML page is written.
+  EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML("stdout", nullptr, "x"); }), "");
   EXPECT_EQ(rtxDiagSetBitFldDisabled(nullptr, 0), 1);
-  // Setting a count on an empty list adds no entry.
+  // The updates work on the last entry. An empty list has none, and no update adds one, even with
+  // the cursor away from the start.
+  ASSERT_EQ(rtxSkipBits(&ctxt, 8), 0);
   rtxDiagSetBitFldCount(list); // an empty list
+  rtxDiagSetBitFldOffset(list);
+  rtxDiagSetBitFldNameSuffix(list, "x");
+  rtxDiagBitFldAppendNamePart(list, "x");
+  rtxDiagInsBitFieldLen(list);
   EXPECT_EQ(list->fieldList.count, 0u);
+  // Such a list prints no text, and no entry in HTML.
+  EXPECT_EQ(text("x"), "");
+  EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML("stdout", list, "x"); }).find("bit offset:"), std::string::npos);
 }
 
 TEST_F(BitTraceTest, HalvesOfAnOctetContinueOneLine)
@@ -222,6 +233,9 @@
   EXPECT_STREQ(entry->elemName, "a.part");
   RtxBitField* unnamed = field(nullptr, "z", 0);
   EXPECT_EQ(unnamed->elemName, nullptr);
+  // While the context has no name either, the entry stays without one and the part is dropped.
+  rtxDiagBitFldAppendNamePart(list, "early");
+  EXPECT_EQ(unnamed->elemName, nullptr);
   rtxCtxtPushElemName(&ctxt, "late");
   // An entry without a name takes the context's current element name instead, and the given part
   // is dropped.
@@ -261,6 +275,32 @@
   EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 0);
   EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 0);
   EXPECT_NE(rtxDiagNewBitField(list, "x"), nullptr);
+}
+
+// While the trace is disabled, its last entry stays as it is, though the cursor moves on.
+TEST_F(BitTraceTest, DisabledTraceKeepsItsLastEntry)
+{
+  // The count is still 0, so only the disabling keeps the offset from moving.
+  RtxBitField* entry = field("a", "x", 0);
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 1), 1);
+  ASSERT_EQ(rtxSkipBits(&ctxt, 8), 0);
+  rtxDiagSetBitFldOffset(list);
+  rtxDiagSetBitFldCount(list);
+  rtxDiagSetBitFldNameSuffix(list, "y");
+  rtxDiagBitFldAppendNamePart(list, "part");
+  rtxDiagInsBitFieldLen(list);
+  EXPECT_EQ(list->fieldList.count, 1u);
+  EXPECT_EQ(entry->bitOffset, 0u);
+  EXPECT_EQ(entry->bitCount, 0u);
+  EXPECT_STREQ(entry->nameSuffix, "x");
+  EXPECT_STREQ(entry->elemName, "a");
+  // Enabled again, the same entry takes updates.
+  EXPECT_EQ(rtxDiagSetBitFldDisabled(list, 0), 0);
+  rtxDiagSetBitFldOffset(list);
+  ASSERT_EQ(rtxSkipBits(&ctxt, 4), 0);
+  rtxDiagSetBitFldCount(list);
+  EXPECT_EQ(entry->bitOffset, 8u);
+  EXPECT_EQ(entry->bitCount, 4u);
 }
 
 // Whichever allocation fails, and all after it: coding goes on, and what stands is printable.
@@ -302,7 +342,7 @@
   }
 }
 
-// Coding from a file shows the octets that passed; in memory and in buffer mode those of the buffer.
+// Coding from a file shows the octets that passed, as long as the stream has its capture buffer.
 TEST_F(BitTraceTest, StreamsKeepTheirOctets)
 {
   std::string name = testing::TempDir() + "trace_in",
@@ -330,6 +370,35 @@
   EXPECT_EQ(text(), "~E ERROR: capture buffer was not assigned to stream\n");
   EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML("", list, nullptr); }),
             "ERROR: capture buffer was not assigned to stream\n");
+}
+
+// Coding in memory and in buffer mode shows the octets of the buffer, without a capture.
+TEST_F(BitTraceTest, CodingInTheBufferShowsTheBuffer)
+{
+  // The input is octets 2 to 5, so the first decoded octet is 0x3c.
+  auto codeOneOctet = [&] {
+    uint32_t value = 0;
+    start();
+    rtxDiagNewBitField(list, "x");
+    EXPECT_EQ(rtxDecBits(&ctxt, &value, 8), 0);
+    rtxDiagSetBitFldCount(list);
+    EXPECT_EQ(value, 0x3cu);
+    EXPECT_EQ(text("v"), entryText("v x", 0, 8, 0, "00111100 -------- -------- --------    3c------    <---\n"));
+  };
+  // A memory stream works in the context's buffer, so the list keeps no octets of its own.
+  rtxFreeContext(&ctxt);
+  ASSERT_EQ(rtxInitContext(&ctxt), 0);
+  ASSERT_EQ(rtxStreamMemoryCreateReader(&ctxt, octets + 2, 4), 0);
+  codeOneOctet();
+  EXPECT_EQ(list->pCaptureBuf, nullptr);
+  // In buffer mode a file stream stays attached, but neither the coder nor the trace looks at it.
+  std::string name = testing::TempDir() + "trace_other";
+  std::ofstream(name, std::ios::binary) << "other octets";
+  rtxFreeContext(&ctxt);
+  ASSERT_EQ(rtxInitContext(&ctxt), 0);
+  ASSERT_EQ(rtxStreamFileCreateReader(&ctxt, name.c_str()), 0);
+  ASSERT_EQ(rtxCtxtSetBufPtr(&ctxt, octets + 2, 4), 0);
+  codeOneOctet();
 }
 
 // Every tag that opens closes in its place, but for the four that the page leaves to the reader's parser.
@@ -390,8 +459,10 @@
   checkTags(page);
   // The HTML form leaves the list as it was, so a second page is the same, unlike the text form.
   EXPECT_EQ(html("v"), page);
-  // The name "stdout" sends the page to standard output.
+  // The name "stdout" sends the page to standard output, and so does an empty or a null name.
   EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML("stdout", list, "v"); }), page);
+  EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML("", list, "v"); }), page);
+  EXPECT_EQ(viaStdout([&] { rtxDiagBitTracePrintHTML(nullptr, list, "v"); }), page);
   // Standard output still works after the page.
   EXPECT_EQ(viaStdout([&] { printf("still open\n"); }), "still open\n");
   // A file that cannot be opened gets a message on stdout instead of a page.
